The brick texture for the 3D race's grandstand looks like a diagram, not a wall. The mortar is one flat colour, every brick face has the same intact outline, and all the clay comes from one narrow range. It should look like a wall that has stood in the weather: grainy joints, a few over-fired dark bricks, some chipped corners with the mortar showing through, and faint rain streaks. The tile must stay seamless, 256 x 256 and repeatable for its seeds. Joint layout, base clay colours and speck positions should not move, and the grass stays untouched.

The brick tile is built from very few ingredients. The image is filled once with QColor(184, 176, 160), and that fill is all the mortar ever gets. Each face is then a rounded rectangle with radius 2, passed to Shaded, with a scatter of dark specks on top. The clay comes from fromHsv with hue 6 to 16, saturation 150 to 190 and value 140 to 180. Nothing in that drawing varies in shape, and nothing spans more than one brick, which is why the result reads as a diagram.

I want four kinds of wear, each at a different scale: sand in the joints, a darker tone on some whole bricks, bites out of corners, and streaks that run over several rows. The last kind matters most for the overall look, because it is the only one that ties neighbouring bricks together. Simply widening the clay range would be cheaper, but it would only give a more colourful version of the same regular grid.

The wear gets its own random source, a second Rng seeded with 203. If I drew the new values from the existing rng, each extra call would shift everything after it, and all the clay colours and specks would change along with the chips. With a separate source, the sequence that rng produces stays exactly as it is, and later tuning of the wear cannot disturb it. The comment at the top says that each texture uses its own Rng, which is no longer the whole truth, so it has to describe this arrangement.

There is a C++ detail to respect here. Constructor arguments in parentheses have no fixed evaluation order, so two Real calls inside such a constructor may swap between compilers. Rng promises the same drawing on every platform, so in the new code I draw points with braces, which guarantee left-to-right evaluation, or take one value per statement. The existing clay and speck draws use parentheses. I leave them alone, because reordering them could move the very colours and positions that should stay put.

The sand goes on before the bricks. SandMortar strews 4000 small translucent grains over the whole tile, and the faces then cover most of them. Working out the joint rectangles and aiming grains at them would be more code, and it would fail at the chips, where the mortar shows in places that are not joints. Because the sand lies everywhere, any hole in a face automatically reveals grainy mortar. The wasted grains cost a little time in an offline generator, which I accept.

For chips I remove the corner from the outline rather than paint a mortar-coloured blob over it. BrickOutline starts from the same rounded rectangle and, for each corner, subtracts an ellipse centred on that corner with a chance of one in six. The ellipse is 3 to 8 pixels in horizontal radius and 2 to 5 in vertical radius. A face measures 61 by 29 pixels, so two bites never meet, even when neighbouring corners are both chipped. Shaded then receives the chipped path and fills only what remains of the brick.

Chips create one new problem, namely the specks. They are placed at least 3 pixels inside the face, which is not deep enough to clear every bite. Take the face at row 0, column 0, which spans 1.5 to 62.5 horizontally and 1.5 to 30.5 vertically, and a speck at (4.5, 4.5). Today it lies on clay. With a bite of radii 8 and 5 at the top left corner, the speck falls inside the ellipse, since 9/64 plus 9/25 is about 0.5, and it would float on the mortar. So a speck is drawn only when the outline contains its centre. Its position is still drawn from rng, which keeps the sequence intact.

The edges of the tile need the same care. In row 1 the last brick starts at 225.5 and ends at 286.5, so its right-hand part appears at the left edge, ending at 30.5. Today the outline is built inside the Wrapped callback, which is harmless while it involves no randomness. A random outline built there would give each of the nine copies different chips, and the two halves of this brick would no longer belong together. I therefore build the outline once, before Wrapped, and the callback only uses it.

For the over-fired bricks, the existing fromHsv result becomes the base colour, and about one brick in eight passes it through Darker with 30. The specks already derive their colour from clay, so on a dark brick they darken with it and remain visible. For example, a base value of 160 stays 160 on most bricks and drops only on the over-fired ones.

The streaks come last, so that they lie over clay and mortar alike. There are 14 of them, 3 to 9 pixels wide and 50 to 140 long, filled with a vertical gradient that starts transparent, peaks at alpha 46 and fades out again. I keep the alpha low on purpose, because a strong mark would reveal the 256-pixel repeat across a long grandstand. A streak starting at 200 with length 140 reaches 340, and its wrapped copy finishes at 84 from the top edge. The gradient is defined in painter coordinates, so it moves with the translation of each copy. QLinearGradient gets its own include.

The generator's main program only adds whatever DrawTextures returns, so nothing there has to change. The saved brick picture will look different, however, and has to be generated again. A test should pin down that the brick image is still 256 by 256 and that two calls give identical images. It could also check that the joints now contain more than one colour. Seams are best judged by eye, with the tile laid out two by two.

@@ -1,5 +1,6 @@
 // The 3D race's ground and grandstand textures, 256 x 256 and seamless when
 // tiled: everything that crosses an edge is drawn again on the other side.
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Paints two tiling 256-pixel textures, grass and brick, and returns them paired with their output
-// paths. Each texture uses its own Rng seeded with a constant. Every mark goes through Wrapped,
+// paths. Every Rng is seeded with a constant. The wear of the brick wall has an Rng of its own, so
+// tuning it leaves the base clay colours and the speck positions alone. Every mark goes through Wrapped,
 // which repeats it at the eight neighbouring tile offsets, so anything spilling past an edge
 // reappears on the opposite side. Random values are drawn before the Wrapped call, so all nine
 // copies match.
@@ -63,6 +65,59 @@
   return grass;
 }
 
+// The wear helpers draw their points with braces, which fix the order of the two random calls.
+
+// Strews sand over the whole tile. The faces cover most of it later; what stays visible is the
+// grain of the joints and of the mortar behind chipped corners.
+void SandMortar(QPainter& p, Rng& wear) {
+  for (int i = 0; i < 4000; ++i) {
+    const QPointF c{wear.Real(0, kTile), wear.Real(0, kTile)};
+    const qreal r = wear.Real(0.5, 1.1);
+    const QColor grain = wear.Int(0, 2) ? QColor(158, 149, 133, 130) : QColor(208, 201, 187, 130);
+    Wrapped(p, [&] {
+      p.setPen(Qt::NoPen);
+      p.setBrush(grain);
+      p.drawEllipse(c, r, r);
+    });
+  }
+}
+
+// The outline of one brick face. About one corner in six is chipped: the bite is missing from the
+// path, so the mortar underneath shows through.
+QPainterPath BrickOutline(const QRectF& face, Rng& wear) {
+  QPainterPath shape;
+  shape.addRoundedRect(face, 2, 2);
+  for (const QPointF& corner :
+       {face.topLeft(), face.topRight(), face.bottomLeft(), face.bottomRight()}) {
+    if (wear.Int(0, 5)) continue;
+    const qreal across = wear.Real(3, 8);
+    const qreal down = wear.Real(2, 5);
+    QPainterPath bite;
+    bite.addEllipse(corner, across, down);
+    shape = shape.subtracted(bite);
+  }
+  return shape;
+}
+
+// Faint dark streaks where rain has run down the wall, over bricks and joints alike. They stay
+// faint because a strong mark would give away the repeat of the tile.
+void RainStreaks(QPainter& p, Rng& wear) {
+  for (int i = 0; i < 14; ++i) {
+    const QPointF top{wear.Real(0, kTile), wear.Real(0, kTile)};
+    const qreal width = wear.Real(3, 9);
+    const qreal length = wear.Real(50, 140);
+    QLinearGradient fade(top, top + QPointF(0, length));
+    fade.setColorAt(0.0, QColor(48, 40, 36, 0));
+    fade.setColorAt(0.2, QColor(48, 40, 36, 46));
+    fade.setColorAt(1.0, QColor(48, 40, 36, 0));
+    Wrapped(p, [&] {
+      p.setPen(Qt::NoPen);
+      p.setBrush(fade);
+      p.drawRect(QRectF(top.x() - width / 2, top.y(), width, length));
+    });
+  }
+}
+
 QImage Brick() {
   constexpr int kRow = 32, kBrick = 64, kMortar = 3;
   QImage brick(kTile, kTile, QImage::Format_RGB32);
@@ -70,6 +125,8 @@
   QPainter p(&brick);
   Smooth(p);
   Rng rng(202);
+  Rng wear(203);
+  SandMortar(p, wear);
   for (int row = 0; row < kTile / kRow; ++row) {
     // Odd rows shift by half a brick (32 pixels), so their last brick runs past the right edge and
     // Wrapped brings the rest in at the left.
@@ -79,7 +136,10 @@
       // neighbouring faces.
       const QRectF face(col * kBrick + shift + kMortar / 2.0, row * kRow + kMortar / 2.0,
                         kBrick - kMortar, kRow - kMortar);
-      const QColor clay = QColor::fromHsv(rng.Int(6, 16), rng.Int(150, 190), rng.Int(140, 180));
+      const QColor base = QColor::fromHsv(rng.Int(6, 16), rng.Int(150, 190), rng.Int(140, 180));
+      // About one brick in eight was fired too long and came out darker.
+      const QColor clay = wear.Int(0, 7) ? base : Darker(base, 30);
+      const QPainterPath shape = BrickOutline(face, wear);
       std::vector<QPointF> specks;
       // Specks stay at least 3 pixels inside the face.
       for (int i = 0; i < 14; ++i) {
@@ -87,15 +147,17 @@
                             face.top() + rng.Real(3, face.height() - 3));
       }
       Wrapped(p, [&] {
-        QPainterPath shape;
-        shape.addRoundedRect(face, 2, 2);
         Shaded(p, shape, clay, 0);
         p.setPen(Qt::NoPen);
         p.setBrush(Darker(clay, 25));
-        for (QPointF s : specks) p.drawEllipse(s, 1.0, 1.0);
+        for (QPointF s : specks) {
+          // A speck inside a chip would float on the mortar.
+          if (shape.contains(s)) p.drawEllipse(s, 1.0, 1.0);
+        }
       });
     }
   }
+  RainStreaks(p, wear);
   p.end();
   return brick;
 }
